Several stickers and speech bubbles are built from overlapping pieces, and their outlines run through the inside of the drawing. The cat's ears, the flower's petals, the music note, the cloud, the rabbit and the rainbow's small clouds show the edges where their pieces meet. One cat ear also has an unfilled sliver. On the three bubbles with a tail, a line cuts the tail off from the body, and the cafe cups show their handle through the cup. Each of these should read as one outlined object, with its outer size, line width and colours kept.

The common cause is how the outline is painted. `DieCut` receives one callback that may add several sub-paths, and it ends by filling that path and then stroking it with a line 5 wide. A stroke follows each sub-path along its whole length, including the stretches that lie inside a neighbouring piece. With nothing painted afterwards to hide them, those inner stretches stay visible on top of the fill.

The cat shows this clearly. Its head is an ellipse and each ear is a triangle whose base lies inside that ellipse. The base of each ear is therefore drawn across the head, and the top of the head is drawn across each ear. The petals, the note, the cloud and the rabbit have the same problem, and the two circles at each foot of the rainbow have it through `FillStroke`.

The cat has a second fault. The two ears list their points in mirrored order, so one runs clockwise and the other anticlockwise. All three pieces share one path, and under cairo's default winding rule the ear that runs against the head's direction cancels it where they overlap. That overlap is not filled, so the white stroke underneath shows through as a sliver. I don't need to know which way `Ellipse` runs, because one of the two ears is wrong in either case.

The tailed bubbles already try to deal with their inner lines. They stroke body and tail together and then fill the body again, inset by 3. That hides the tail's base, but the line along the body's edge reaches only 2.5 inwards, so an inset of 3 leaves it intact everywhere, including across the opening of the tail. The comment in style 0 says the body edge there is hidden, but the numbers say otherwise.

Bubble style 4 gives a concrete case. With `cx` at 170 and `h` at 240, the body's lower edge is at y = 190 and its line covers 187.5 to 192.5. The refilled box ends at 187. At y = 190 the tail is about 30 wide, from roughly x = 224.6 to 254.6, so the point (240, 190) lies well inside the tail and still has the outline colour today.

The fix is to treat the pieces as separate parts. `PaintJoined` first fills and strokes each part as now, and then paints each part's fill again, shrunk by half the line width. A line that runs inside another part is covered by that part's shrunken fill. At (240, 190) the nearest tail edge is more than 10 away, so the tail's second fill covers the point and the body and tail become one area.

This cannot eat into the real outline. A point that the second fill covers is more than half a line width inside some part. A point that belongs to the outer line is within half a line width of an edge position outside that part, so it cannot be that deep inside. The outer edge, the line width of 5 and the 7.5 of visible white rim therefore stay as they are.

To shrink an arbitrary path I use a cairo group: fill the part, then erase a stroke of the same width with `CAIRO_OPERATOR_DEST_OUT`, then paint what remains. Writing an inset version of each shape by hand, as the bubbles do now, is easy for an ellipse but awkward for a slanted triangle, and it would repeat every set of coordinates. The group works for any closed piece, and the `Saved` object restores the source afterwards. It costs an extra surface per part, which is acceptable in a tool that draws its sprites offline.

A simpler option is to stroke a line twice as wide first and fill over it. I decided against it because the whole line would then sit outside the edge. Bubbles would grow by 2.5 on each side, and stickers would either grow or lose part of their white rim.

I also considered making `DieCut` itself split its path and fill each sub-path alone. It is declared in a shared header for the later designs too, and a shape there may probably rely on opposite directions to cut a hole. `DieCut` therefore keeps its signature and its result. Only its shadow moves into `CastShadow`, so that `DieCutJoined` can use the same one. The shadow and the white rim of a joined sticker still come from a single path, since separate translucent strokes would darken where they overlap.

The note needs more care. Its flag only touches the stem along the line x = `cx + 12`, without overlapping it, and there the shrunken fills of both pieces would stop short on either side and leave the line standing. I therefore trace the stem and the flag as one polygon over the same area. The head does overlap the stem and remains its own part.

For the petals, each callback outlives the loop iteration that creates it, so it captures its centre by value. The other callbacks are used up within the same statement and can capture by reference. The cafe cups need no parts at all. The ring of the handle reaches from x + 47 to x + 85 while the cup's edge is at x + 60, so drawing the handle first lets the cup hide the portion behind it.

Two limits are worth knowing. The fill colour has to be opaque, since a translucent one would let the inner lines show through; every colour passed here is opaque. Antialiased pixels on the inner side of the line are also blended twice, so that side becomes very slightly lighter. I accept this because it stays within a single pixel's transition.

A test can render into a `Canvas` through `DrawScenePart` and sample pixels. For slot 33, style 4, (240, 190) should match the body's fill, while a point on the lower edge away from the tail, such as (100, 190), should keep the line colour. For the cat, with its centre at (120, 120), the points (75, 95) and (165, 95) lie on the ear bases and about 10 inside the head. Both are outline today, and both should come out in the fill colour. Sampling just above each base as well pins down the sliver, because today one side differs from the other there.

@@ -9,21 +9,29 @@
 using namespace geo;
 
 const Rgba kWhite = Hex(0xFFFFFF);
+
+namespace {
+
+// Draws the soft shadow that lies under a sticker. The offset has to end with this function,
+// otherwise the sticker itself would be drawn shifted on top of its shadow.
+void CastShadow(cairo_t* cr, const std::function<void()>& shape) {
+    Saved keep(cr);
+    cairo_translate(cr, 4, 6);
+    shape();
+    StrokeKeep(cr, Hex(0x000000, 0.15), 22);
+    Fill(cr, Hex(0x000000, 0.15));
+}
+
+}  // namespace
 
 // Draws a sticker with a drop shadow, a white rim and a thin outline. The shape callback runs
 // twice, first under a (4, 6) offset for the shadow and then in place, so it must add the same
 // path on both runs and leave painting to this function. The callback finishes its work before
 // this returns, which is why callers can capture their locals by reference.
+// The outline follows every sub-path along its whole length, so pieces that overlap show their
+// edges inside the sticker. DieCutJoined below draws such pieces as one shape.
 void DieCut(cairo_t* cr, const std::function<void()>& shape, const Rgba& fill, const Rgba& line) {
-    {
-        // The offset has to end with this block, otherwise the sticker itself would be drawn
-        // shifted on top of its shadow.
-        Saved keep(cr);
-        cairo_translate(cr, 4, 6);
-        shape();
-        StrokeKeep(cr, Hex(0x000000, 0.15), 22);
-        Fill(cr, Hex(0x000000, 0.15));
-    }
+    CastShadow(cr, shape);
     // The order builds the layers. A 20 wide white stroke reaches 10 outside the edge, the fill
     // hides its inner half, and the 5 wide line covers 2.5 on each side, leaving 7.5 of white
     // showing. The Keep variants hold on to the path so that the last stroke can still use it.
@@ -58,6 +66,52 @@
 }
 
 namespace {
+
+// --------------------------------------------------------- joined shapes ---
+// Overlapping pieces that should read as one shape. Each callback adds one closed piece to the
+// current path and leaves painting to the functions below. They run it several times, so it must
+// add the same path on every run. Pieces have to overlap by more than the line width: where two
+// of them merely touch, the line between them stays.
+using Parts = std::vector<std::function<void()>>;
+
+// Fills the parts and draws a line of width w around their common edge only. The line is centred
+// on that edge, as FillStroke would draw it. The fill must be opaque to hide the inner lines.
+void PaintJoined(cairo_t* cr, const Parts& parts, const Rgba& fill, const Rgba& line, double w) {
+    // Every part is filled on its own. In a shared path, two parts that run in opposite
+    // directions would cancel each other under the winding rule and leave their overlap empty.
+    for (const auto& part : parts) {
+        part();
+        FillStroke(cr, fill, line, w);
+    }
+    // The second pass paints each part again, shrunk by half the line width. This covers the
+    // lines of the other parts that run inside it. The outer line is safe, because each of its
+    // points lies within half a line width of a place outside the part.
+    for (const auto& part : parts) {
+        Saved keep(cr);
+        cairo_push_group(cr);
+        part();
+        FillKeep(cr, fill);
+        // This stroke erases the rim of the fill. Only its opacity counts, not its colour. The
+        // operator is reset when the group ends.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        Stroke(cr, kWhite, w);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
+// Draws the same sticker as DieCut, with the outline running around the parts as a whole. The
+// shadow and the white rim take all parts in one path, since separate translucent strokes would
+// get darker where they overlap.
+void DieCutJoined(cairo_t* cr, const Parts& parts, const Rgba& fill, const Rgba& line) {
+    const auto all = [&] {
+        for (const auto& part : parts) part();
+    };
+    CastShadow(cr, all);
+    all();
+    Stroke(cr, kWhite, 20);
+    PaintJoined(cr, parts, fill, line, 5);
+}
 
 // ------------------------------------------------------------------ neon ---
 void DrawNeon(cairo_t* cr, int style) {
@@ -169,13 +223,17 @@
                 Hex(0xFFF2A0), Hex(0xE0B040));
             break;
         case 3:
-            DieCut(
+            // The ears are mirrored point by point, so they run in opposite directions. As parts
+            // of their own they are both filled completely.
+            DieCutJoined(
                 cr,
-                [&] {
-                    Ellipse(cr, cx, cy + 14, 76, 64);
-                    Polygon(cr, {{cx - 70, cy - 10}, {cx - 60, cy - 84}, {cx - 20, cy - 40}});
-                    Polygon(cr, {{cx + 70, cy - 10}, {cx + 60, cy - 84}, {cx + 20, cy - 40}});
-                },
+                {[&] { Ellipse(cr, cx, cy + 14, 76, 64); },
+                 [&] {
+                     Polygon(cr, {{cx - 70, cy - 10}, {cx - 60, cy - 84}, {cx - 20, cy - 40}});
+                 },
+                 [&] {
+                     Polygon(cr, {{cx + 70, cy - 10}, {cx + 60, cy - 84}, {cx + 20, cy - 40}});
+                 }},
                 Hex(0xFFC27A), Hex(0xB0703A));
             for (int s : {-1, 1}) {
                 Ellipse(cr, cx + s * 28, cy + 8, 8, 11);
@@ -188,34 +246,38 @@
             cairo_curve_to(cr, cx, cy + 40, cx + 6, cy + 42, cx + 12, cy + 34);
             Stroke(cr, Hex(0x3A2A2A), 3.5);
             break;
-        case 4:
-            DieCut(
-                cr,
-                [&] {
-                    for (int p = 0; p < 5; ++p) {
-                        // Subtracting a quarter turn puts the first petal straight up, since y
-                        // grows downwards. Petals of radius 36 sit 42 from the centre, so they
-                        // overlap their neighbours but leave a small gap in the middle, about 8 at
-                        // its widest reach. The disc of radius 26 drawn afterwards hides it.
-                        double a = p * 2 * M_PI / 5 - M_PI / 2;
-                        Circle(cr, cx + std::cos(a) * 42, cy + std::sin(a) * 42, 36);
-                    }
-                },
-                Hex(0xFF9ACB), Hex(0xC04A80));
+        case 4: {
+            Parts petals;
+            for (int p = 0; p < 5; ++p) {
+                // Subtracting a quarter turn puts the first petal straight up, since y grows
+                // downwards. Petals of radius 36 sit 42 from the centre, so they overlap their
+                // neighbours but leave a small gap in the middle, about 8 at its widest reach. The
+                // disc of radius 26 drawn afterwards hides it.
+                double a = p * 2 * M_PI / 5 - M_PI / 2;
+                double px = cx + std::cos(a) * 42, py = cy + std::sin(a) * 42;
+                // The callback outlives this turn of the loop, so it copies the centre.
+                petals.push_back([=] { Circle(cr, px, py, 36); });
+            }
+            DieCutJoined(cr, petals, Hex(0xFF9ACB), Hex(0xC04A80));
             Circle(cr, cx, cy, 26);
             Fill(cr, Hex(0xFFE07A));
             break;
+        }
         case 5:
-            DieCut(
+            // The flag meets the stem along an edge without overlapping it, so the two are traced
+            // as one polygon. As separate parts they would keep a line between them.
+            DieCutJoined(
                 cr,
-                [&] {
-                    Ellipse(cr, cx - 30, cy + 50, 34, 26);
-                    cairo_rectangle(cr, cx - 2, cy - 70, 14, 120);
-                    Polygon(cr, {{cx + 12, cy - 70},
-                                 {cx + 70, cy - 44},
-                                 {cx + 70, cy - 14},
-                                 {cx + 12, cy - 40}});
-                },
+                {[&] { Ellipse(cr, cx - 30, cy + 50, 34, 26); },
+                 [&] {
+                     Polygon(cr, {{cx - 2, cy - 70},
+                                  {cx + 12, cy - 70},
+                                  {cx + 70, cy - 44},
+                                  {cx + 70, cy - 14},
+                                  {cx + 12, cy - 40},
+                                  {cx + 12, cy + 50},
+                                  {cx - 2, cy + 50}});
+                 }},
                 Hex(0x7A8AFF), Hex(0x3A4AB0));
             break;
         case 6:
@@ -275,22 +337,20 @@
                 Stroke(cr, Hex(rb[i]), 12);
             }
             for (int s : {-1, 1}) {
-                Circle(cr, cx + s * 100, cy + 56, 28);
-                Circle(cr, cx + s * 70, cy + 62, 24);
-                FillStroke(cr, kWhite, Hex(0xB8C8E0), 3);
+                PaintJoined(cr,
+                            {[&] { Circle(cr, cx + s * 100, cy + 56, 28); },
+                             [&] { Circle(cr, cx + s * 70, cy + 62, 24); }},
+                            kWhite, Hex(0xB8C8E0), 3);
             }
             break;
         }
         case 9:
-            DieCut(
-                cr,
-                [&] {
-                    Circle(cr, cx - 40, cy + 10, 44);
-                    Circle(cr, cx + 10, cy - 20, 56);
-                    Circle(cr, cx + 56, cy + 16, 40);
-                    RoundRect(cr, cx - 84, cy + 10, 180, 50, 25);
-                },
-                Hex(0xEAF4FF), Hex(0x7A9ACB));
+            DieCutJoined(cr,
+                         {[&] { Circle(cr, cx - 40, cy + 10, 44); },
+                          [&] { Circle(cr, cx + 10, cy - 20, 56); },
+                          [&] { Circle(cr, cx + 56, cy + 16, 40); },
+                          [&] { RoundRect(cr, cx - 84, cy + 10, 180, 50, 25); }},
+                         Hex(0xEAF4FF), Hex(0x7A9ACB));
             break;
         case 10:
             DieCut(
@@ -317,14 +377,11 @@
             }
             break;
         default:
-            DieCut(
-                cr,
-                [&] {
-                    Ellipse(cr, cx, cy + 24, 70, 60);
-                    Ellipse(cr, cx - 30, cy - 60, 18, 50);
-                    Ellipse(cr, cx + 30, cy - 60, 18, 50);
-                },
-                kWhite, Hex(0xB8A8C0));
+            DieCutJoined(cr,
+                         {[&] { Ellipse(cr, cx, cy + 24, 70, 60); },
+                          [&] { Ellipse(cr, cx - 30, cy - 60, 18, 50); },
+                          [&] { Ellipse(cr, cx + 30, cy - 60, 18, 50); }},
+                         kWhite, Hex(0xB8A8C0));
             for (int s : {-1, 1}) {
                 Ellipse(cr, cx + s * 24, cy + 16, 7, 9);
                 Fill(cr, Hex(0x3A2A3A));
@@ -557,10 +614,12 @@
             Fill(cr, Hex(0x7A4A32));
             for (int i = 0; i < 4; ++i) {
                 double x = 120 + i * 250;
+                // The handle is a full ring that reaches behind the cup. It is drawn first so
+                // that the cup hides that portion of it.
+                Circle(cr, x + 66, 730, 16);
+                Stroke(cr, Hex(0xC0A890), 6);
                 RoundRect(cr, x, 700, 60, 64, 10);
                 FillStroke(cr, kWhite, Hex(0xC0A890), 4);
-                Circle(cr, x + 66, 730, 16);
-                Stroke(cr, Hex(0xC0A890), 6);
             }
             break;
         }
@@ -754,15 +813,12 @@
     };
     switch (style % 8) {
         case 0:
-            Ellipse(cr, cx, cy, w * 0.44, h * 0.36);
-            tail(cx - 50, cy + h * 0.3, -40, 50);
-            FillStroke(cr, kWhite, line, 5);
-            // The outline also runs along the tail's base and the body edge between them. Filling
-            // a slightly smaller ellipse hides those lines inside the body. The inset of 3 is just
-            // more than the 2.5 by which the 5 wide line reaches inwards, so the outer line stays
-            // whole.
-            Ellipse(cr, cx, cy, w * 0.44 - 3, h * 0.36 - 3);
-            Fill(cr, kWhite);
+            // Body and tail are joined, which hides both the tail's base inside the body and the
+            // body's edge across the opening of the tail.
+            PaintJoined(cr,
+                        {[&] { Ellipse(cr, cx, cy, w * 0.44, h * 0.36); },
+                         [&] { tail(cx - 50, cy + h * 0.3, -40, 50); }},
+                        kWhite, line, 5);
             break;
         case 1:
             for (int i = 0; i < 9; ++i) {
@@ -797,13 +853,10 @@
             FillStroke(cr, Hex(0xFFD0E2), Hex(0xD04A80), 5);
             break;
         case 4:
-            RoundRect(cr, 20, 20, w - 40, h - 70, 34);
-            tail(cx + 60, h - 56, 30, 40);
-            FillStroke(cr, Hex(0xEDE6FF), line, 5);
-            // This inner box plays the same part as the smaller ellipse in style 0, inset by 3 on
-            // each side, with a slightly smaller corner radius to follow the outline.
-            RoundRect(cr, 23, 23, w - 46, h - 76, 32);
-            Fill(cr, Hex(0xEDE6FF));
+            PaintJoined(cr,
+                        {[&] { RoundRect(cr, 20, 20, w - 40, h - 70, 34); },
+                         [&] { tail(cx + 60, h - 56, 30, 40); }},
+                        Hex(0xEDE6FF), line, 5);
             break;
         case 5: {
             Ellipse(cr, cx, cy, w * 0.44, h * 0.36);
@@ -824,11 +877,10 @@
             FillStroke(cr, Hex(0xFFE6A8), Hex(0xC08A2A), 5);
             break;
         default:
-            Ellipse(cr, cx, cy, w * 0.44, h * 0.36);
-            tail(cx + 70, cy + h * 0.28, 60, 46);
-            FillStroke(cr, Hex(0xD8F6E6), line, 5);
-            Ellipse(cr, cx, cy, w * 0.44 - 3, h * 0.36 - 3);
-            Fill(cr, Hex(0xD8F6E6));
+            PaintJoined(cr,
+                        {[&] { Ellipse(cr, cx, cy, w * 0.44, h * 0.36); },
+                         [&] { tail(cx + 70, cy + h * 0.28, 60, 46); }},
+                        Hex(0xD8F6E6), line, 5);
             break;
     }
 }
